The speech output starts its process again when it ends after running long enough, and leaves it alone when it ends too soon. The tests check a restart only where speech-dispatcher and espeak-ng are installed, and they never check that a process which ends too soon stays down. Both outcomes should be tested without a speech engine, so that an endless restart loop or a lost restart is noticed.

`Sprachausgabe` has a rule for a speech process that ends: it is reported as an error, and it is started again if it had run at least as long as `BewaehrtSetzen` demands. The default for that threshold is 20000 ms. If the rule broke in one direction, a process that fails at once would be started over and over. If it broke in the other, one crash would end reading aloud for good. A test for this must count starts, because a state of `Fehler` seen at one moment does not tell whether another process was started in between.

The real engine is a poor tool for this, since it needs installed packages and its end is hard to time. The tests can already put a shell script in the place of the speech process: the present lines write `skript` behind a `#!/bin/sh` line and make the file executable. I reuse that technique. Because a second test now needs the same file writing, I move it into a helper, `skriptAnlegen`, which returns false when the file cannot be opened or its permissions cannot be set. The caller wraps it in `QVERIFY`, so both failures still fail the test. Copying the block would be shorter to do, but then two copies would have to be kept alike.

The script records each start in a file beside itself. The first process finds no such file, creates it with one `x`, sleeps for a second and exits with 3. A later process finds the file, appends another `x` and stays as `sleep 1000`. So with a threshold of 0 the count must reach 2 and stay there, while with 60000 the process has run for about one second, far too short, and the count must stay at 1. Today a script such as `exit 3` is only written and run, and nothing in it leaves a trace of how often it was started. The one-second sleep also keeps the row with threshold 0 away from an elapsed time of zero, where it would matter whether the comparison is strict.

The error may be visible only briefly when a restart follows at once, so polling the state could miss it. I therefore collect `Fehlertext()` on each `zustandGeaendert` and look for "Die Sprachausgabe ist abgebrochen." in that list. The list is declared before the `Sprachausgabe`, so it outlives any signal sent during destruction. The patience is set to 20000 ms, so that the silent script is not reported as not answering before it ends.

For the row that expects one start, the count is right as soon as the error arrives, so a wrong restart could still come afterwards. I wait another 500 ms and compare again. This does not catch a restart delayed by more than that, but the header describes no such delay. The second count also shows, in the other row, that the restarted process is not joined by a third. The restart in the first row rests on the rule as the header documents it, which the implementation should follow even though the script never answers a command.

@@ -120,11 +120,7 @@
         QString programm = ordner.filePath(u"keiner"_s);
         if (!skript.isEmpty()) {
             programm = ordner.filePath(u"dienst"_s);
-            QFile f(programm);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("#!/bin/sh\n" + skript.toUtf8() + '\n');
-            f.close();
-            QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            QVERIFY(skriptAnlegen(programm, skript));
         }
         auto ausgabe = std::make_unique<Sprachausgabe>(QString(), programm);
         ausgabe->GeduldSetzen(300);
@@ -217,7 +213,55 @@
         QTRY_COMPARE_WITH_TIMEOUT(ausgabe.AktuellerZustand(), Sprecher::Zustand::Fehlt, 1000);
     }
 
+    // A process that ends is started again where it had run long enough, and left alone
+    // where it had not; a script stands in for it, so no engine is needed.
+    void neustart_data()
+    {
+        QTest::addColumn<qint64>("bewaehrt");
+        QTest::addColumn<int>("starts");
+        QTest::newRow("lange genug gelaufen") << qint64(0) << 2;
+        QTest::newRow("zu kurz gelaufen") << qint64(60000) << 1;
+    }
+    void neustart()
+    {
+        QFETCH(qint64, bewaehrt);
+        QFETCH(int, starts);
+        QTemporaryDir ordner;
+        const QString programm = ordner.filePath(u"dienst"_s);
+        // Each start is noted; the first process ends after a second, the next one stays.
+        const QString skript = u"[ -e \"$0.starts\" ] && echo x >> \"$0.starts\" && exec sleep 1000\n"
+                               u"echo x > \"$0.starts\"\nsleep 1\nexit 3"_s;
+        QVERIFY(skriptAnlegen(programm, skript));
+        const auto gestartet = [&] {
+            QFile f(programm + u".starts"_s);
+            return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('x')) : 0;
+        };
+        QStringList gesagt;
+        Sprachausgabe ausgabe(QString(), programm);
+        ausgabe.GeduldSetzen(20000);
+        ausgabe.BewaehrtSetzen(bewaehrt);
+        connect(&ausgabe, &Sprecher::zustandGeaendert, this,
+                [&] { gesagt << ausgabe.Fehlertext(); });
+        ausgabe.Starten();
+        QTRY_VERIFY_WITH_TIMEOUT(gesagt.contains(u"Die Sprachausgabe ist abgebrochen."_s), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(gestartet(), starts, 5000);
+        // A start too many would come now.
+        QTest::qWait(500);
+        QCOMPARE(gestartet(), starts);
+    }
+
 private:
+    // Writes `skript` as a program that can stand in for the speech process.
+    static bool skriptAnlegen(const QString &programm, const QString &skript)
+    {
+        QFile f(programm);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write("#!/bin/sh\n" + skript.toUtf8() + '\n');
+        f.close();
+        return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+
     // The server the engine started on demand; one that hangs takes no SIGTERM.
     void serverBeenden()
     {
